The sarcophagus scene takes its unit count, the delay between units and its animations from the settings, but other staging numbers are fixed in code: the 0.5 s wait before the first unit, the 2.1 s before the smoke, and the 4-point height and 25-point distance of the step out. A sarcophagus with a different opening or size therefore gets badly timed smoke or a badly placed walk. Let the settings optionally give "delay_to_first", "delay_to_smoke", "doorstep" and "step_out" as positive numbers. Settings without them must play as they do today.

The performance is only partly driven by its settings. The unit count comes from "spawns", the spacing from "delay", and the pictures from animation maps such as "animations_smoke". Four numbers that depend on those pictures do not: kFirstMummy is 0.5, kSmokeDelay is 2.1, kDoorstep is (0, 4) and kStepOut is 25. Whoever supplies a different sarcophagus can replace its animations but not the timing and distances that were chosen to fit them.

The smoke shows the problem best. Its delay runs on the smoke's own clock from init, whatever the length of the opening, so 2.1 s suits only an opening of a certain length. With a much shorter opening the smoke comes late, and with a much longer one it comes while the lid is still moving. The step out has a similar weakness: 25 points sideways at a height of 4 suits one size of picture, and a wider sarcophagus would leave the unit still standing in front of it.

I want each of these numbers to be an optional setting with the present constant as its default. The names follow the style already used: "delay_to_first" and "delay_to_smoke" for the two waits, "doorstep" for the height at which a unit appears, and "step_out" for the distance it walks. Flat keys match "spawns", "delay" and "walk_direction", which are read directly from _settings. A nested map would be one more level for four plain numbers, so I do not introduce one.

I considered deriving the smoke's delay from the length of the opening instead of adding a setting. That would change the timing of existing scenes, because nothing says that 2.1 s equals the opening's length, and the right moment for smoke may well be partway through it. An explicit number leaves that choice to whoever makes the animation and keeps the present result when it is absent.

The main question is how to recognise a setting that is not given. The numbers here are read with getValue followed by asFloat or asInt, and a missing entry presumably reads as 0 that way. I therefore let only a value above 0 replace the default. The cost is that an explicit 0 also means the default: "delay_to_first" 0 gives 0.5 s, not an immediate unit. A very small positive number gets that effect, and the comments state the rule, so I accept this instead of relying on a second way of testing for an entry.

The same rule disposes of negative values. The engine's interval actions put no lower bound on a duration, and a sequence lasts as long as the sum of its parts, so a negative wait would quietly shorten the whole performance. A negative "step_out" would send the unit against the facing, although the direction is meant to come from isFlippedX alone. With the rule in place, both fall back to the defaults. One small helper beside mapAt can hold it for all four reads.

For the waits, take "spawns" 3 and "delay" 2. Today the units come 0.5, 2.5 and 4.5 s after the opening ends, and they still do without the new key. With "delay_to_first" 1.5 they come at 1.5, 3.5 and 5.5 s. The first wait is a step of the same sequence, so everything after it shifts by the same second. When "spawns" is 0 or less the first wait is not added at all, so the key has no effect there, just as the constant has none today.

For the distances, take a sarcophagus at (100, 50). Today a unit appears at (100, 54) and walks to (125, 54), or to (75, 54) when flipped. With "doorstep" 10 and "step_out" 40 it appears at (100, 60) and walks to (140, 60) or (60, 60). The walk has to stay level, so I compute the doorstep point once and build the destination from it with no vertical offset. The start and the end then cannot disagree about the height. Because only the y part of the doorstep ever mattered, the default becomes a plain height instead of a vector.

One case needs a comment instead of code. The smoke is a child of the sarcophagus and goes away with it, so a "delay_to_smoke" longer than the whole performance means that the smoke's animation never plays. Limiting the value would require the total length of the sequence, and a setting that large is simply a mistake. The declaration of spawnMummy speaks of a 25-point step, which remains correct as the default.

Tests should first pin the defaults: without the new keys, the first unit comes at 0.5 s, the smoke's animation starts at 2.1 s, and the positions are the ones above. Then each key should be set alone, to show that it moves its own number and leaves the other three as they were. A 0 and a negative value should both give the default, and the flipped case should mirror "step_out". It is also worth checking that no existing settings already carry one of these four names for another purpose.

@@ -4,6 +4,13 @@
  * sequence and starts it. Steps of that sequence call spawnMummy, which relies on the road
  * position, facing and chance that init stored. The hole lives in the scene's decals, not under
  * this node, so its flip, animation and removal are all driven from here.
+ *
+ * Four optional settings tune the staging. Only a number above 0 counts; otherwise the default
+ * below applies:
+ *   "delay_to_first"  seconds from the end of the opening to the first unit
+ *   "delay_to_smoke"  seconds from init to the smoke
+ *   "doorstep"        height above the sarcophagus' position at which a unit appears and walks
+ *   "step_out"        distance a unit walks sideways, to the side the sarcophagus faces
  */
 #include "game/objects/BQCOPartySarcophagus.h"
 
@@ -22,10 +29,10 @@
 
 constexpr float kRoadReach = 25.0f;
 constexpr int kNodesBack = -10;
+// The defaults of "delay_to_first", "delay_to_smoke", "doorstep" and "step_out", in this order.
 constexpr float kFirstMummy = 0.5f;
 constexpr float kSmokeDelay = 2.1f;
-// The y part is used for the destination too, so a unit steps out along a level line.
-const Vec2 kDoorstep(0.0f, 4.0f);
+constexpr float kDoorstepHeight = 4.0f;
 constexpr float kStepOut = 25.0f;
 
 // Null stands for a missing entry and for one that is not a map, so callers need a single test.
@@ -34,6 +41,15 @@
 {
     const Value& value = BQUtils::getValue(map, key);
     return value.getType() == Value::Type::MAP ? &value.asValueMap() : nullptr;
+}
+
+// For the optional staging numbers. An explicit 0 is treated like a missing entry, so only a
+// positive number replaces the default. This also keeps negative waits, which would shorten the
+// sequence, and negative distances, which would turn the walk round, out of the performance.
+float positiveOr(const ValueMap& map, const std::string& key, float fallback)
+{
+    const float value = BQUtils::getValue(map, key).asFloat();
+    return value > 0.0f ? value : fallback;
 }
 
 } // namespace
@@ -83,10 +99,13 @@
     steps.pushBack(openOrClose(false));
     const int spawns = BQUtils::getValue(_settings, "spawns").asInt();
     const float delay = BQUtils::getValue(_settings, "delay").asFloat();
-    // With "spawns" 3 and "delay" 2, units come 0.5, 2.5 and 4.5 s after the opening ends. With 0
-    // or less none come, but the opening, the wait and the closing still play.
+    // With "spawns" 3, "delay" 2 and the default first wait, units come 0.5, 2.5 and 4.5 s after
+    // the opening ends; with "delay_to_first" 1.5 they come at 1.5, 3.5 and 5.5 s. With "spawns" 0
+    // or less none come and the first wait is left out, but the opening, the wait before the
+    // closing and the closing still play.
     if (spawns > 0) {
-        steps.pushBack(engine::DelayTime::create(kFirstMummy));
+        const float firstWait = positiveOr(_settings, "delay_to_first", kFirstMummy);
+        steps.pushBack(engine::DelayTime::create(firstWait));
         steps.pushBack(engine::CallFunc::create([this] { spawnMummy(); }));
     }
     // The later mummies as one repeating step: a sequence of each would nest as deep as their number.
@@ -116,9 +135,12 @@
         // Copies the facing, so it has to follow the road lookup that sets it.
         _smoke->flipX(isFlippedX());
         addChild(_smoke);
-        // Runs on the smoke's own clock, 2.1 s from init, whatever the length of the opening. As a
-        // child, the smoke goes away with the sarcophagus.
-        _smoke->runAction(engine::Sequence::create(engine::DelayTime::create(kSmokeDelay),
+        // Runs on the smoke's own clock, by default 2.1 s from init, whatever the length of the
+        // opening; "delay_to_smoke" fits it to a shorter or longer one. As a child, the smoke goes
+        // away with the sarcophagus, so after a wait longer than the whole performance its
+        // animation never plays.
+        const float smokeWait = positiveOr(_settings, "delay_to_smoke", kSmokeDelay);
+        _smoke->runAction(engine::Sequence::create(engine::DelayTime::create(smokeWait),
                                                    BQUtils::createAnimateStep(_smoke, "run", getKey()),
                                                    engine::Hide::create(), nullptr));
     }
@@ -152,16 +174,20 @@
     // A new sub-path from 0 to 2, both included, for each unit; it is stored, so getRoadPosition
     // shows the latest choice.
     _road.subPathIndex = BQUtils::randomInt(0, 2);
+    // The destination is built from this point too, so a unit steps out along a level line.
+    const Vec2 doorstep = getPosition() + Vec2(0.0f, positiveOr(_settings, "doorstep", kDoorstepHeight));
     BQUnit* mummy = scene->spawnUnitOnPath(BQPathSpawn(key, _road.pathIndex, _road.subPathIndex, _road.nodeIndex)
             .inArmy(getArmyType()).walking(BQUtils::getValue(_settings, "walk_direction").asInt())
-            .standingAt(getPosition() + kDoorstep));
+            .standingAt(doorstep));
     if (mummy == nullptr) {
         engine::log("BQCOPartySarcophagus: no %s came", key.c_str());
         return;
     }
-    // From a sarcophagus at (100, 50) the unit appears at (100, 54) and walks to (125, 54), or to
-    // (75, 54) when flipped.
-    const Vec2 destination = getPosition() + Vec2(isFlippedX() ? -kStepOut : kStepOut, kDoorstep.y);
+    // By default, from a sarcophagus at (100, 50) the unit appears at (100, 54) and walks to
+    // (125, 54), or to (75, 54) when flipped. With "doorstep" 10 and "step_out" 40 it appears at
+    // (100, 60) and walks to (140, 60), or to (60, 60) when flipped.
+    const float stepOut = positiveOr(_settings, "step_out", kStepOut);
+    const Vec2 destination = doorstep + Vec2(isFlippedX() ? -stepOut : stepOut, 0.0f);
     mummy->setDestination(destination);
     mummy->faceTowards(destination, true);
 }
